Reading a float or double written with a leading '+', or one beyond the type's range, gets slower as the text after it gets longer. The cost of such plain decimals should depend on the number alone, with the same values and end positions as today.

`scan_real` has a fast path through `std::from_chars`, which works on a bounded range, and a fallback that passes `p` to `sscanf`. C libraries commonly measure a string up to its NUL before converting anything, so one fallback call can cost as much as all the text after the number. A long line made of such numbers then takes quadratic time. Two kinds of ordinary decimal reach the fallback. `plain_number_end` steps over '-' but not '+', so a leading '+' leaves `digit_count` at 0 and the function returns null. A number outside the range of the type gets an end, but `from_chars` reports an error for it and the whole remaining text goes to the library. The inline `scan_float` and `scan_double` also take only an optional '-', so every number with a '+' arrives here.

For the sign, I let `plain_number_end` accept either character. `from_chars` itself rejects '+', so `scan_real` has to start it one character later in that case. For out-of-range values I keep the library as the judge, because it decides between infinity, a denormal and zero. Choosing those results by hand would risk disagreeing with it. The end of the number is already known, so a `std::string` holding just those characters is enough, and `n` still counts from `p` because the copy starts there.

Take "+0.5 " followed by a long text. At present the library gets all of it and gives 0.5. With the change, `from_chars` reads "0.5" and `p` stops at the same space. For a float, "1e50" fails in `from_chars` both before and after, but the library then receives four characters instead of the rest of the text, and still gives infinity with `n` equal to 4.

"+-1" must still fail: after the '+', the '-' is no digit, so the end is null and the library rejects the text. "+0x10", "+inf" and an exponent without digits also keep going to the library with the full text, since their extent is unknown here. Tests should compare value and end position with `sscanf` for "+.5", "+5.", "+1e5", "+-1", "1e50" and "-1e-50" as floats, each followed by more text, and do the same for doubles with exponents such as 400.

@@ -45,14 +45,14 @@
     return true;
 }
 
-// Finds the end of a plain decimal number (optional '-', digits with an
+// Finds the end of a plain decimal number (optional sign, digits with an
 // optional point, optional complete exponent) at `p`, or null when the text
-// takes a form that only the C library should judge: a leading '+', a lone
-// point, an exponent without digits, a hexadecimal number, "inf" or "nan".
+// takes a form that only the C library should judge: a lone point, an
+// exponent without digits, a hexadecimal number, "inf" or "nan".
 static const char* plain_number_end(const char* p)
 {
     const char* q = p;
-    if (*q == '-')
+    if (*q == '-' || *q == '+')
         ++q;
     const char* mantissa = q;
     while (is_digit(*q))
@@ -96,17 +96,25 @@
 static bool scan_real(const char*& p, T& value)
 {
     p = skip_scan_space(p);
+    const char* text = p;
+    std::string number;
     if (const char* end = plain_number_end(p)) {
-        // from_chars rounds exactly as the C library does; values beyond the
-        // type's range are left to the library, which gives inf or a denormal.
-        const std::from_chars_result r = std::from_chars(p, end, value);
+        // from_chars rounds exactly as the C library does, but it takes no
+        // leading '+'.
+        const char* first = *p == '+' ? p + 1 : p;
+        const std::from_chars_result r = std::from_chars(first, end, value);
         if (r.ec == std::errc() && r.ptr == end) {
             p = end;
             return true;
         }
+        // Values beyond the type's range are left to the library, which gives
+        // inf or a denormal. Only the number itself is handed over, because
+        // sscanf may run through all the text up to its NUL.
+        number.assign(p, end);
+        text = number.c_str();
     }
     int n = 0;
-    if (c_library_scan(p, value, n) != 1)
+    if (c_library_scan(text, value, n) != 1)
         return false;
     p += n;
     return true;
